The webcam window can lose a shot. If the user presses the take button and closes the window before the camera has delivered the image, that shot is dropped: the call returns the previous picture, or a null image if this was the first shot. The user believes a picture was taken, but the desk gets an old one or none.

A shot begun before the window closes should still be the one returned, whether the user closes with the button, Escape or the title bar. If the shot fails or the camera never answers, the call must still return after a few seconds.

`capture.capture()` only begins a shot. The image comes later through `imageCaptured`, and only that handler assigns `picture`. Nothing records that a shot has begun: the take handler ignores the id that `capture()` returns. When the dialog closes, `window.exec()` returns, `camera.stop()` follows immediately and the function returns `picture`. If the image has not been handled by then, no event loop of this function is left to deliver it, so the shot is lost without a word.

Two sequences show the effect. In the first, the user presses take once and closes the window before the image comes. Today `picture` is still a default `QImage`, so the result is null, and the desk most likely ends up with no file. In the second, the shot with id 1 has arrived, the user presses take again, `capture()` returns 2, and the window closes straight away. Today the function returns the image of shot 1, which is worse, because the caller receives a valid picture that is not the one the user just took. With the new behaviour, the first sequence returns the image of the single shot and the second returns the image of shot 2, provided that the camera delivers it within the wait.

The obvious place for a fix is the `close` button's handler, which could hold back `accept` until the image is in. That covers only one way out. Escape and the title bar also end `exec()`, and they do not go through that button. All of these paths meet at the line after `window.exec()`, so I put the wait there, before `camera.stop()`, while the camera is still running. The window also disappears as soon as the user asks, instead of seeming to ignore the close button. A single `processEvents` call at that point would not be enough, since the image may not have left the camera yet.

To know whether to wait, I keep the id from `capture()` in `awaitedShot`. The value -1 means that no shot is due, and it is also what `capture()` returns when it cannot begin one, so a failed start needs no separate branch. I prefer the id to a plain flag because a second shot might be begun before the first one is answered. With a flag, the arrival of shot 1 would clear the wait for shot 2. With the id, `settleShot` ignores shot 1 and ends the wait only for the latest shot.

A shot can also end in an error instead of an image, so `errorOccurred` has to settle it as well. In that case `picture` keeps its earlier value, and the function returns the last image that did arrive, or a null one. Some shots may get neither signal, for example when the camera is unplugged in the middle. A timer therefore ends the wait after 3000 milliseconds, and the result is then the same as today. That limit is a judgement: an image should normally need far less, and a user can tolerate a pause of that length once.

The wait runs a nested `QEventLoop`, and the dialog is no longer modal by then. Without care, the user could press the desk's webcam button again and enter this function a second time while the first call is still waiting. I run the loop with `ExcludeUserInputEvents`, which leaves mouse and keyboard events queued until the call is finished, while the camera's signals and the timer are still handled.

When no shot is due, `awaitedShot` is -1 and the function goes directly from `exec()` to `camera.stop()`, as it does now. A caller notices only that the call can return up to about three seconds after the window closes when a shot is outstanding. The signature and the meaning of `cameraFound` need no change. The comment saying that signals are handled while `exec()` runs would become false, so it has to mention the later wait.

A test needs a real camera, so it would have to be guarded by `cameraAvailable()`. It should click `BB_Take` once the camera is ready, click `BB_Close` in the same event handler, and expect a non-null image. A second case should close the dialog with `reject()` instead, to pin down that the result does not depend on how the window is closed. A third should close without a shot and expect a null image with no added delay.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCamera>
 #include <QDialog>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -55,7 +57,8 @@
     layout->addLayout(buttons);
 
     // The camera, the capture, the session and `picture` are locals that the lambdas below hold by
-    // reference; their signals are handled while exec() runs.
+    // reference; their signals are handled while exec() runs and, when a shot is still due as the
+    // window closes, during the wait that follows it.
     QCamera camera(inputs.first());
     QImageCapture capture;
     QMediaCaptureSession session;
@@ -64,13 +67,28 @@
     session.setVideoOutput(video);
 
     QImage picture;
+    // The id of the latest shot whose image or error has not come yet; -1 when none is due, which
+    // is also what capture() returns for a shot it could not begin.
+    int awaitedShot = -1;
+    // Runs only when the window has closed while a shot was still due.
+    QEventLoop settling;
+    const auto settleShot = [&](int id) {
+        // The answer to an earlier shot does not end the wait for the latest one.
+        if (id != awaitedShot)
+            return;
+        awaitedShot = -1;
+        settling.quit();
+    };
     QObject::connect(take, &QPushButton::clicked, &window, [&] {
         // A press while the capture is not ready does nothing, so no picture is taken for it.
         if (capture.isReadyForCapture())
-            capture.capture();
+            awaitedShot = capture.capture();
     });
-    QObject::connect(&capture, &QImageCapture::imageCaptured, &window, [&](int, const QImage& image) {
+    // A shot that fails brings no image, so the picture before it stays the last one.
+    QObject::connect(&capture, &QImageCapture::errorOccurred, &window, settleShot);
+    QObject::connect(&capture, &QImageCapture::imageCaptured, &window, [&](int id, const QImage& image) {
         picture = image;
+        settleShot(id);
         // The thumbnail is scaled to height 86 so it fits inside the label's fixed height of 90.
         last->setPixmap(QPixmap::fromImage(image.scaledToHeight(86, Qt::SmoothTransformation)));
         // With exitAfterSave, the first captured image closes the window and is returned.
@@ -84,8 +102,17 @@
         window.setMaximumSize(screen->availableSize());
     camera.start();
     window.exec();
-    // The camera stops only after the dialog closes, so the live view runs for as long as the
-    // window is open.
+    // The close button, Escape and the title bar all end exec() at once, even when the camera has
+    // not delivered the latest shot yet. That shot is waited for here, but not for ever: a camera
+    // that was unplugged may never answer. User input stays queued meanwhile, so the desk cannot
+    // open a second webcam window during the wait.
+    if (awaitedShot != -1) {
+        constexpr int shotWaitMs = 3000;
+        QTimer::singleShot(shotWaitMs, &settling, &QEventLoop::quit);
+        settling.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The camera stops only after the dialog closes and any shot still due has been waited for, so
+    // the live view runs for as long as the window is open.
     camera.stop();
     return picture;
 }
